The tests promise that a task resumes where it was started, but that is only partly checked. The GIO test is named for finishing on the task's context, yet it looks only at the error and the cancellation, so a resume on the wrong thread would go unnoticed. Tasks started with spawn_on, on a context that the worker does not run, are not exercised. Please check thread and context after both GIO operations in that test, and cover a spawn_on task on the test thread's own context through a sleep, an awaited Async, a readable descriptor and a GIO read.

The runtime's central promise to a coroutine is that it always resumes on the context it belongs to. Every awaiter relies on this, because task code touches its state without locks and uses GIO objects that dispatch on one particular context. The tests should therefore fail when that promise breaks, and for two important situations they currently do not.

The first situation is the GIO test. Its name says that operations finish on the task context, and the comment on the connect says that it fails with an error, on our context. What the task records, however, is only failed_fast, cancelled and done. None of these says anything about which thread or context the code was on when co_await returned.

A concrete case shows the gap. Suppose the connect to the nonexistent socket path fails as expected, but its callback arrives on some other thread. Then conn is null and error is set, so failed becomes true. The later read is still cut short by the 20ms deadline, so cancel becomes true as well. Both EXPECT_TRUE lines pass, although the task has left its context.

The second situation is spawn_on. The header comment speaks only of the runtime's own worker thread, and that is the one place where tasks run today in these tests. The runtime also offers spawn_on for a context of the caller's choice, with the main thread's default context as its documented example. A mistake that sent such a task back to the worker would be invisible to tests that always start on the worker.

Both gaps need the same observation, so I want one small value for it. Place holds a std::thread::id and a GMainContext pointer, with a defaulted operator==, and here() fills it in from the calling thread. I compare both members because they can go wrong separately. The right thread with a different thread-default context would make the next awaiter attach its source to the wrong loop.

In the GIO test the task stores here() as its first statement, then again straight after each of the two co_await expressions, before the matching finish call. Taking it there pins the resume itself and not something that happens later. On the test thread, start.context is compared with runtime::get().context(), and after_error and after_cancel are compared with start. In the scenario above, after_error would carry the other thread's id, so its comparison with start would fail even though failed_fast is true.

For spawn_on I need a context that the test runs itself. One option is the global default context, iterated from the test thread. I prefer a fresh one from g_main_context_new, because leftover sources cannot carry over from one test to another, and because the fallback in current_context() would hide a missing thread default. With a private context, code that falls back to the global default gives a different pointer and the test notices.

A private context brings one requirement. The awaiters attach their sources to current_context(), which is the calling thread's thread-default context if it has one. Iterating the new context is therefore not enough: it must also be pushed as the thread default, or a sleep would attach its timeout to a loop that nobody runs. TestContext pushes it in the constructor and pops it in the destructor, so an ASSERT that returns early still restores the thread. Copying is deleted, since two objects popping the same context would be wrong.

wait_for cannot be used for such a task, because it only sleeps and polls, while this task advances only when the test thread dispatches its context. TestContext::run_until has the same contract as wait_for: it returns true once the flag is set and false once the limit has passed. Between checks it calls g_main_context_iteration without blocking, and sleeps for 1ms only if nothing was dispatched. A blocking iteration would be shorter to write, but with no source ready it could hang past the limit, which is exactly what a failing test must not do.

The new test sends one task through each kind of suspension that await.hpp and task.hpp offer: sleep_for, an awaited Async, readable and gio. The task appends here() once at the start and once after each of the four, which makes five entries. The expected value is a vector of five copies of the test thread's id paired with own.get(). Comparing whole vectors also catches a missing entry, not only a wrong one.

The input for the last two awaits is a pipe into which the test writes the single byte "x" before it starts the task. With that byte waiting, readable has something to report and the subsequent GIO read completes without any deadline. The task asks for up to 16 bytes, receives one, and text becomes "x". Checking the text shows that the operation really succeeded, so the last Place is not simply the result of an immediate error. It also gives the wrapped GIO call a successful finish to cover, next to the error and the cancellation.

Ownership of the descriptors follows the pattern of the GIO test. The stream is created with TRUE, so it closes fds[0] when the task ends, and the test closes fds[1] by hand. I close the write end only after run_until has returned, because an earlier close would add a hang-up to the picture and make it less clear what woke the task.

I leave one thing unasserted on purpose. When spawn_on is called from the thread that owns the target context, the first step may run at once or wait for the next iteration, and the declaration promises only that the task starts on that context. The test accepts either, since the first entry is the same in both cases. The done flag stays atomic although the task should share the test thread, because a stray task could set it from elsewhere, and the comparison should then report that cleanly.

The header comment has to change too, since it would otherwise still describe tasks as living on the worker thread only and wait_for as the single way to wait. I also mention there that a wrapped GIO call can finish with its result. Of the standard headers, only vector is new; GBytesPtr and bytes_to_string come from handles.hpp, which await.hpp already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks three things about runtime tasks: they run and resume on the runtime's own worker thread;
- * a fault thrown in a task ends only that task, while a fault from an awaited Async reaches the
- * task awaiting it; and GIO async calls wrapped by runtime::gio finish either with their own error
- * or through a Deadline's cancellable. Tasks report results through variables that the test thread
- * waits on with wait_for.
+ * Checks three things about runtime tasks: they run and resume on the context they were started on,
+ * whether the runtime's own worker thread or the test thread runs it; a fault thrown in a task ends
+ * only that task, while a fault from an awaited Async reaches the task awaiting it; and GIO async
+ * calls wrapped by runtime::gio finish with their result, with their own error or through a
+ * Deadline's cancellable. Tasks report results through variables. The test thread waits for them
+ * with wait_for, or with TestContext::run_until when it has to run the tasks itself.
  */
 #include "runtime/runtime.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/await.hpp"
 #include "runtime/fault.hpp"
@@ -35,6 +37,43 @@
   }
   return true;
 }
+
+// Where code is running: its thread, and the context that awaiters would attach their sources to.
+struct Place {
+  std::thread::id thread;
+  GMainContext* context = nullptr;
+  bool operator==(const Place&) const = default;
+};
+
+Place here() { return Place{std::this_thread::get_id(), runtime::current_context()}; }
+
+// A context that the test thread runs itself. It is the thread default while the object lives,
+// because that is where the awaiters look for the context to attach to.
+class TestContext {
+ public:
+  TestContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  TestContext(const TestContext&) = delete;
+  TestContext& operator=(const TestContext&) = delete;
+  ~TestContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  GMainContext* get() const { return context_; }
+
+  // Like wait_for, but dispatches the context while it waits. The iteration never blocks, so the
+  // limit holds even when no source is left to wake it.
+  bool run_until(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  GMainContext* context_;
+};
 
 runtime::Async<int> add_later(int a, int b) {
   co_await runtime::sleep_for(5ms);
@@ -109,13 +148,17 @@
   std::atomic<bool> done{false};
   bool failed_fast = false;
   bool cancelled = false;
-  runtime::spawn([](bool& failed, bool& cancel, std::atomic<bool>& d) -> runtime::Task {
+  Place start, after_error, after_cancel;
+  runtime::spawn([](Place& begin, Place& error_at, Place& cancel_at, bool& failed, bool& cancel,
+                    std::atomic<bool>& d) -> runtime::Task {
+    begin = here();
     // Nothing listens here: the connect fails with an error, on our context.
     runtime::GObjectPtr<GSocketClient> client{g_socket_client_new()};
     runtime::GObjectPtr<GSocketAddress> addr{g_unix_socket_address_new("/nonexistent/quorlane-test.sock")};
     auto res = co_await runtime::gio([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
       g_socket_client_connect_async(client.get(), G_SOCKET_CONNECTABLE(addr.get()), c, cb, ud);
     });
+    error_at = here();
     GError* error = nullptr;
     runtime::GObjectPtr<GSocketConnection> conn{g_socket_client_connect_finish(client.get(), res.get(), &error)};
     failed = !conn && error;
@@ -134,6 +177,7 @@
           g_input_stream_read_bytes_async(in.get(), 16, G_PRIORITY_DEFAULT, c, cb, ud);
         },
         deadline.cancellable());
+    cancel_at = here();
     GError* e2 = nullptr;
     GBytes* bytes = g_input_stream_read_bytes_finish(in.get(), r2.get(), &e2);
     if (bytes) g_bytes_unref(bytes);
@@ -143,10 +187,49 @@
     runtime::GErrorPtr owned2{e2};
     close(fds[1]);
     d = true;
-  }(failed_fast, cancelled, done));
+  }(start, after_error, after_cancel, failed_fast, cancelled, done));
   ASSERT_TRUE(wait_for(done));
   EXPECT_TRUE(failed_fast);
   EXPECT_TRUE(cancelled);
+  EXPECT_EQ(start.context, runtime::get().context());
+  EXPECT_EQ(after_error, start);
+  EXPECT_EQ(after_cancel, start);
+}
+
+TEST(Runtime, SpawnOnKeepsATaskOnTheGivenContext) {
+  TestContext own;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The byte is there from the start, so neither readable nor the read below has to wait for it.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  std::atomic<bool> done{false};
+  std::vector<Place> seen;
+  std::string text;
+  runtime::spawn_on(own.get(), [](int fd, std::vector<Place>& places, std::string& t,
+                                  std::atomic<bool>& d) -> runtime::Task {
+    places.push_back(here());
+    co_await runtime::sleep_for(5ms);
+    places.push_back(here());
+    (void)co_await add_later(2, 3);
+    places.push_back(here());
+    co_await runtime::readable(fd);
+    places.push_back(here());
+    // TRUE hands fd to the stream to close.
+    runtime::GObjectPtr<GInputStream> in{g_unix_input_stream_new(fd, TRUE)};
+    auto res = co_await runtime::gio([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      g_input_stream_read_bytes_async(in.get(), 16, G_PRIORITY_DEFAULT, c, cb, ud);
+    });
+    places.push_back(here());
+    runtime::GBytesPtr bytes{g_input_stream_read_bytes_finish(in.get(), res.get(), nullptr)};
+    t = runtime::bytes_to_string(bytes.get());
+    d = true;
+  }(fds[0], seen, text, done));
+  ASSERT_TRUE(own.run_until(done));
+  close(fds[1]);
+  // One entry from the start of the task and one after each of its four suspensions.
+  const Place expected{std::this_thread::get_id(), own.get()};
+  EXPECT_EQ(seen, std::vector<Place>(5, expected));
+  EXPECT_EQ(text, "x");
 }
 
 }  // namespace
